The slot tests for the link, the timer, a posted command and the description check only that the busy sign names the right slot. They say nothing about the time the sign gives with that name. If one of these slots showed a time left over from earlier, it would look as if it had been busy far too long, and these tests would still pass. Please have these four tests also check that the reported time is no earlier than the event that caused the slot, to within the clock's tick, and no later than the moment of looking.

The busy sign reports two things together: the name of the slot and `since`, the moment the slot began. `expectSlot` looks at the first only. It waits until the slot's body stands at the gate, compares `slotOf(*rovik)` with the expected name, opens the gate and waits for the rovik to come back. `since` is never read there, so a wrong time in any slot checked this way goes unnoticed.

That matters because the time is what separates a slot that is merely entered from one that hangs. `BusySign` stores the two values separately, so a correct name is no evidence of a correct time. The link, the timer, a posted command and the description are different events, and probably reach their slots through different dispatch functions in the loop. Each of them therefore deserves its own check of the time.

A lower bound alone is not enough, because a test runs within milliseconds. A leftover time would be only slightly too old, and the allowance of one `kTick`, which the coarse clock needs, could hide it. The clock has to jump between whatever happened before and the event under test. `Clock::skip` does that at no cost in real time, so I add a small helper, `skipAhead`, that skips a thousand seconds and returns the moment the clock has reached at least.

The order inside the helper matters. If it skipped first and read the clock afterwards, the test thread could be descheduled in between, and a slot that the loop entered meanwhile would seem to begin too early. Reading `Clock::now()` first and adding the skipped span gives a bound that is already valid when the skip takes effect. A slot entered after the skip can fall below it only by the coarseness of the clock, and `kTick` covers that.

The timer test is different, because `passTime(40)` is itself both the jump and the cause. Calling `skipAhead` first could let the timer expire before the test passes the time on purpose. So the test takes `Clock::now()` plus forty seconds just before `passTime(40)` and uses that as its bound. The command answered just before has its slot on the near side of those forty seconds, so its time would be recognised as stale.

Suppose the clock stands at 5 s when the link test skips ahead. `skipAhead` returns 1005 s, and a sound sign then gives a `since` of about 1005 s, which passes. If the sign still carried 5 s, the present test would pass because the name is `selectFD`; the new one fails, since 5 s lies far below 1005 s less a `kTick`. In the timer test with the clock at 7 s, the bound is 47 s, and a leftover 7 s fails in the same way.

I put the check into `expectSlot` instead of writing a second set of tests, because the slot is already held at the gate there and can be read safely. The bound is a second parameter with a default of 0, so a call that passes only a name still compiles and gets a lower bound that any real time satisfies. The upper bound applies to every call: `since` must not lie after the moment of looking. That moment is taken before the gate opens, so a slow return of the rovik cannot loosen it.

The sign is copied while the gate is still closed, and the comparisons of the time come after the gate is open and `comesBack` has been checked. A missing sign therefore ends the helper only after the existing checks have run, and the name and the return are checked exactly as before. The thousand seconds may also make the rovik's own timer expire in the link, command and description tests. That should be harmless, because none of them sets `on_timer`, and any slot entered after the skip still begins after the bound.

@@ -31,14 +31,30 @@
 
 class RovikBusyTest : public testing::Test {
  protected:
-  // Lets the slot that has just been entered go on, after it was seen.
-  void expectSlot(const std::string& name) {
-    // The slot's body calls gate.pass, which holds it until open, so the name is read while the
-    // slot is certainly entered; once let go, the rovik must leave the slot.
+  // Skips so far ahead that a time left over from an earlier slot stands out. Returns a moment that
+  // the clock has reached by then: no slot entered from now on begins before it.
+  static std::int64_t skipAhead() {
+    constexpr std::int64_t kFar = 1000 * Clock::kNanosecondsPerSecond;
+    // Read before the skip, so that a delay between the two cannot make the bound too late.
+    const std::int64_t reached = Clock::now() + kFar;
+    Clock::skip(kFar);
+    return reached;
+  }
+
+  // Lets the slot that has just been entered go on, after it was seen. The slot must not have begun
+  // before `earliest`, by Clock; without it, any moment up to now will do.
+  void expectSlot(const std::string& name, std::int64_t earliest = 0) {
+    // The slot's body calls gate.pass, which holds it until open, so the name and the time are read
+    // while the slot is certainly entered; once let go, the rovik must leave the slot.
     ASSERT_TRUE(gate.waitForVisitor());
     EXPECT_EQ(slotOf(*rovik), name);
+    const auto busy = rovik->host().busy();
+    const std::int64_t looked = Clock::now();
     gate.open();
     EXPECT_TRUE(comesBack(*rovik));
+    ASSERT_TRUE(busy.has_value());
+    EXPECT_GE(busy->since, earliest - kTick);
+    EXPECT_LE(busy->since, looked);
   }
 
   Gate gate;
@@ -66,8 +82,9 @@
     rovik->fd = -1;
   };
   rovik->run();
+  const std::int64_t earliest = skipAhead();
   ASSERT_TRUE(pair.send("x"));
-  expectSlot("selectFD");
+  expectSlot("selectFD", earliest);
 }
 
 TEST_F(RovikBusyTest, TheSlotOfMessagesIsNamed) {
@@ -83,8 +100,10 @@
   // The answer to the command shows the loop has begun and the timer is armed, so passing the time
   // lets it expire inside the loop.
   EXPECT_EQ(rovik->command({"go"}), "OK");  // the timer is armed by now
+  // The time passed is the skip here; the slot belongs behind it.
+  const std::int64_t earliest = Clock::now() + 40 * Clock::kNanosecondsPerSecond;
   rovik->passTime(40);
-  expectSlot("selectTI");
+  expectSlot("selectTI", earliest);
 }
 
 TEST_F(RovikBusyTest, TheSlotOfCommandsIsNamed) {
@@ -93,10 +112,11 @@
     return "OK";
   };
   rovik->run();
+  const std::int64_t earliest = skipAhead();
   // Posts a command to the rovik's thread; its result callback does nothing.
   ASSERT_TRUE(rovik->host().post(
       std::make_shared<drovane::Command>(Words{"go"}, [](const drovane::CommandResult&) {})));
-  expectSlot("interpretCmd");
+  expectSlot("interpretCmd", earliest);
 }
 
 TEST_F(RovikBusyTest, TheDescriptionIsASlotToo) {
@@ -108,9 +128,11 @@
   };
   rovik->run();
   ASSERT_TRUE(eventually([&] { return rovik->host().status().description == "{}"; }));
+  // The first description has left its time behind; the second must not show it.
+  const std::int64_t earliest = skipAhead();
   ASSERT_TRUE(rovik->host().post(
       std::make_shared<drovane::Command>(Words{"go"}, [](const drovane::CommandResult&) {})));
-  expectSlot("getDescription");
+  expectSlot("getDescription", earliest);
 }
 
 TEST_F(RovikBusyTest, ACommandBeforeTheLoopIsInItsSlotToo) {
